When a run takes longer than its time-out on Windows, only the process that the test itself started is ended. If the program is started through a launcher or a wrapper, that process is the wrapper. The program under test carries on after the result is returned, still holding the files of its standard streams.

A run that times out should end every process that belongs to it, and should allow those processes a short, limited time to disappear before the result is read. Runs that end by themselves should give the same results as today. If the system cannot guarantee this for a run, the run should fail with an error.

On a time-out, `awaitEnd` calls `TerminateProcess` on the one handle it is given, waits for that process without a limit, and sets `timedOut`. That handle is `process.hProcess` from `CreateProcessW`, so it stands for the first process of the command line. Windows does not pass termination on to children, so anything that first process has started is untouched.

This matters because a run is often more than one process. `ProgramRun` has `launcher` words, and the words of `KORVALIX_TEST_WRAPPER` follow them, both ahead of the program. With either in use, the first process is the wrapper and the program is probably its child. The time-out then ends the wrapper and leaves the hung program, which is the process the time-out exists for.

The survivor also does harm afterwards. `CreateProcessW` is called with `TRUE` for handle inheritance, so a child of the wrapper may well hold the same standard streams. `runProgram` goes on to read `files.output` and `files.error` while the program may still be writing to them. The folder behind `streams` probably cannot be removed completely either, because Windows tends to refuse to delete a file that is open without delete sharing.

Take a run with `timeoutSeconds` set to 2 and one launcher word naming a wrapper that starts the program and waits for it. Under the present lines, `WaitForSingleObject` gives up after 2000 milliseconds, the wrapper is terminated with code 1, and `timedOut` becomes true while the program keeps running. With the new lines, both processes are terminated with code 1, and `runProgram` waits for the count of active processes to fall from 2 to 0 before it reads the files. The result still has `timedOut` true and `exitStatus` at its default of -1.

The system's own means for this is a job object: a process started by a member of a job joins the job too, unless breaking away is allowed, and I do not allow it. The alternative is to take a snapshot of all processes and follow parent identifiers from the first one. That is racy, because a child can start between the snapshot and the termination, and identifiers can be reused. It also loses the trail once an intermediate process has exited. A job needs no searching, so I give each run its own in a small class, `RunJob`, that closes its handle in the destructor as the stream handles' owner does.

The process has to join the job before it runs any code. If it were started normally and assigned afterwards, a quick wrapper could create its child in between, and that child would stay outside the job. So `spawn` adds `CREATE_SUSPENDED` to `DETACHED_PROCESS`, and a helper, `letRun`, assigns the process and then resumes its main thread. The attempts loop keeps its shape, since a suspended start succeeds or fails in `CreateProcessW` just as a normal one does.

Creating a process suspended brings one new duty: if the assignment or the resume fails, a process that will never run must not be left behind. In that case `letRun` saves the error code, terminates the process, closes both handles and throws a `std::runtime_error` with the code in its text. I prefer that to going on without the job, because the time-out would then silently lose its promise for such a run. An environment that already holds the tests in a job, without support for nested jobs, would hit this error. Current Windows supports nesting, but the wine version in use still has to be checked.

Termination itself goes through `TerminateJobObject`. If that call fails, `awaitEnd` falls back to `TerminateProcess` on the first process. This matters because the next line waits with `INFINITE`, and without the fallback a refused job termination could hang the test for good. Since `letRun` only returns when the process is in the job, a successful job termination always covers the process being waited for.

After that wait, the other members may still be on their way out. A job handle is not signalled when its last process exits, so I read `ActiveProcesses` from the basic accounting information. The loop sleeps 50 milliseconds between looks and does so at most 100 times, which is about 5 seconds. If something is still active after that, a line on `stderr` gives the number, and the result is returned anyway. A completion port could deliver the same news without polling, but it needs considerably more code for a path that only failing runs take.

I considered setting the limit that kills a job's processes when its last handle closes. It would also end whatever a normally finished program leaves behind, which changes runs that nobody asks to change. So the job carries no limits, and closing it ends nothing. The job handle is created without security attributes, so it is not inheritable and does not travel into the child with the streams.

A run that ends in time therefore takes the same branch as before. If the program exits with 3 after one second and the time-out is 20, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3, and `exitStatus` is 3 with `timedOut` false, under both the present and the new lines. `spawn` and `awaitEnd` gain a parameter, but both sit in the unnamed namespace, and `runProgram` keeps its signature, so callers compile as they are.

A test should start the program through a launcher that creates a child and waits for it, with a child that outlasts a short time-out. It should check that `timedOut` is true and that the child is gone when `runProgram` returns, for example because a file that the child would write later never appears. A second case should run a launcher whose child ends in time and check that the exit status and output arrive unchanged. Checking `timedOut` alone is not enough, because it is already true today with the child still alive.

@@ -124,15 +124,73 @@
   HANDLE keys_ = nullptr;
 };
 
+// How often, and how far apart, a run that was ended is looked at until all of it is gone.
+constexpr int END_LOOKS = 100;
+constexpr DWORD END_PAUSE_MILLISECONDS = 50;
+
+// The job that holds a run's processes: the one that is started (which may be a wrapper) and
+// those that it starts in turn, so that they can be ended together. Closing it ends nothing.
+class RunJob {
+ public:
+  RunJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot make a job for the program (system error " +
+                               std::to_string(error) + ")");
+    }
+  }
+  ~RunJob() { ::CloseHandle(job_); }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  bool take(HANDLE process) const { return ::AssignProcessToJobObject(job_, process) != FALSE; }
+  bool terminate() const { return ::TerminateJobObject(job_, 1) != FALSE; }
+
+  // Waits, for a limited time, until no process of the job is active any more.
+  void awaitEmpty() const {
+    for (int look = 0; look < END_LOOKS && active() > 0; ++look) ::Sleep(END_PAUSE_MILLISECONDS);
+    if (const DWORD left = active()) {
+      std::fprintf(stderr, "%lu processes of a run that was ended are still active\n",
+                   static_cast<unsigned long>(left));
+    }
+  }
+
+ private:
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 // On a busy machine wine now and then fails to make a process at all: the start is tried again
 // a few times, a little later each time, before the run counts as not started.
 constexpr int START_ATTEMPTS = 5;
 constexpr DWORD START_PAUSE_MILLISECONDS = 500;
 
+// Puts a process that was made suspended into the run's job, and only then lets it run: what it
+// starts is in the job too. A process that cannot be let run is ended.
+void letRun(const PROCESS_INFORMATION& process, const RunJob& job) {
+  if (job.take(process.hProcess) && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  throw std::runtime_error("cannot run the program in a job (system error " +
+                           std::to_string(error) + ")");
+}
+
 // Starts the program in a process without a console, neither its own nor ours, so that nothing
-// about the console that runs the tests leaks in. Gives the process and, for a live run, the
-// writing end of its keys.
-HANDLE spawn(const ProgramRun& run, const StreamFiles& files, HANDLE& keys) {
+// about the console that runs the tests leaks in. The process belongs to the job. Gives the
+// process and, for a live run, the writing end of its keys.
+HANDLE spawn(const ProgramRun& run, const StreamFiles& files, const RunJob& job, HANDLE& keys) {
   if (run.fileSizeLimit >= 0) throw std::logic_error("Windows has no limit on a file's size");
   if (run.stackLimit >= 0) throw std::logic_error("a Windows stack's size is the program's own");
   StreamHandles streams(run, files);
@@ -147,8 +205,9 @@
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
     std::wstring line = commandLine(run);  // the system may write into it
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                         directory.c_str(), &startup, &process)) {
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                         &process)) {
       error = ERROR_SUCCESS;
       break;
     }
@@ -161,16 +220,18 @@
     throw std::runtime_error("cannot start the program (system error " + std::to_string(error) +
                              ", " + std::to_string(START_ATTEMPTS) + " starts)");
   }
+  letRun(process, job);
   ::CloseHandle(process.hThread);
   keys = streams.takeKeys();
   return process.hProcess;
 }
 
-// Waits for the program's end until the deadline; then it is ended.
-void awaitEnd(HANDLE process, int timeoutSeconds, ProgramResult& result) {
+// Waits for the program's end until the deadline; then it is ended with all that is in its job.
+void awaitEnd(HANDLE process, const RunJob& job, int timeoutSeconds, ProgramResult& result) {
   if (::WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process, 1);
+    if (!job.terminate()) ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
+    job.awaitEmpty();
     result.timedOut = true;
     return;
   }
@@ -185,11 +246,12 @@
   TemporaryFolder streams;
   const StreamFiles files = streamFiles(streams.path());
   writeFile(files.input, run.input);
+  const RunJob job;
   HANDLE keys = nullptr;
-  HANDLE process = spawn(run, files, keys);
+  HANDLE process = spawn(run, files, job, keys);
   if (keys != nullptr) ::CloseHandle(keys);  // nobody types: the input ends at once
   ProgramResult result;
-  awaitEnd(process, run.timeoutSeconds, result);
+  awaitEnd(process, job, run.timeoutSeconds, result);
   ::CloseHandle(process);
   result.output = readFile(files.output);
   result.errorOutput = readFile(files.error);
